What the main window shows for course files and for handicap files is spread over its file commands. The title and filter of the open dialog, the text and title of the error message, and the object names of the recent-file items are each written where they are used. The steps for asking for a file and for reporting a failed opening are written out twice. Please state these details once for each kind and share those steps, so that a wording or step cannot be corrected for one kind and missed for the other. Users must notice no difference.

The two open commands do the same work. Each asks `fileDialogs.openFile` for a path, returns when the optional is empty or the path is empty, and passes the path on with `menuVariant`. They differ in the dialog title, in the filter and in the member function that finally opens the file. `OpenRequest` already shares the building of the request, but the handling of the answer around it is still written twice.

The failure branches of `openCourseFile` and `openHandicapFile` repeat each other in the same way. Both call `forgetRecentFile`, beep, show a critical message made of a sentence, two line breaks and the reason, and return false. Only the sentence and the box title differ. If someone changes the icon or the layout of the text in one branch, nothing reminds them of the other.

The recent-file menu holds the third copy of the distinction. `showRecentFiles` tests `kind == CourseKind` three times: for the separator's object name, for each item's object name, and inside the `triggered` handler to pick the function that opens the file. `openFileAtStartUp` makes the same choice of function once more, from the file's suffix. The cause is that nothing in the code describes a kind of file as a whole. There is a string for its extension, and everything else hangs on conditions.

I therefore want a small description of a kind, local to this source file. `FileKind` holds the dialog title and filter, the error text and title, the two object names, and a pointer to the member function that opens such a file. There are two constants, `CourseFiles` and `HandicapFiles`. Six of the seven fields are plain `QString`s, so positional values could be swapped without the compiler noticing. I name the fields in the initialisers instead. The core headers already default `operator==`, which needs C++20, so designated initialisers are available as well.

The member pointer is what removes the remaining conditions. `openCourseFile` and `openHandicapFile` are both public, take a `const QString&` and a `bool`, and return `bool`, so one pointer type fits both. The alternative is an enum with a switch in each place, but that would keep the choice spread over several functions, which is the very thing I want to end.

I considered merging the two opening functions as well, perhaps with a template over the state type. I decided against it. After a successful read they differ in substance: the course variant deals with the handicap window that may be open, while the handicap variant ends by opening that window. Forcing both through one body would need hooks for each difference and would be harder to read than the two functions are. Only the failure report is really the same, so only that is shared.

The shared steps become two free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and nothing outside this source file needs them. `AskAndOpen` takes the `MainWindow`, a kind and the menu variant. It reaches the dialogs through the public `context()` accessor and sets the window as the dialog's parent, as `OpenRequest` does now with `this`. With that, `OpenRequest` would have a single caller, so I fold its few assignments into `AskAndOpen`.

`ReportOpenFailure` takes the context, the kind and the reason, then beeps and shows the message. It does not drop the path from the recent list, because `forgetRecentFile` is a private member that a free function cannot call. That call stays at the top of each failure branch. The order is therefore as it is today: the list is updated first, then comes the beep, then the modal message.

`FileKindOf` picks the description from an extension. It compares with `HandicapKind` without regard to case and gives `CourseFiles` for anything else, which is exactly the rule that `openFileAtStartUp` applies now. The same function can serve `showRecentFiles`, with one difference to check: today that function compares exactly with `CourseKind` and treats any other value as a handicap file, so the fallback goes the opposite way. The main window asks for the lists of "crs" and "hcp", and for these two values both rules give the same answer.

Take a start with "round.HCP". Today the suffix "HCP" compares equal to `HandicapKind` when case is ignored, so `openHandicapFile` is called with the absolute path and true. Under the new lines `FileKindOf("HCP")` gives `HandicapFiles`, whose `open` is `openHandicapFile`, and the arguments are the same. A name without an extension has an empty suffix. It fails the comparison in both versions and goes to `openCourseFile`.

For the menu, take the first item of the course list, where `n` is 0. Today the condition selects "RecentCourse%1" and `arg(1)` turns it into "RecentCourse1". The new lines read the same pattern from `CourseFiles.recentItemName` and produce the same name, and the separator is still called "RecentCourseSep". Tests probably find these actions by object name, so the strings have to be carried over character by character.

The `triggered` handler deserves some care. It runs later, long after `showRecentFiles` has returned, and opening a file rebuilds the recent list, so it must not depend on anything local. I capture the member pointer by value together with `file`, which is also copied even though the loop variable is a reference. `FileKindOf` returns a reference to a constant with static lifetime, so holding that reference while the menu is built is safe too.

The new constants are initialised when the program starts, like other namespace-scope strings of this program. They are built from literals and two member pointers and do not read `LineBreak`, so they do not depend on any other global being ready. `LineBreak` is used only inside `ReportOpenFailure`, and that runs when an opening fails.

Nothing visible should change, so the tests should pin the present results for both kinds. For each command, a scripted dialog can check the title, the filter and the flags, and a cancelled dialog or an empty path must open nothing. For each kind, an unreadable file must give one beep and a critical message with the right sentence and title. Triggering a recent item of each kind must open that file through the matching function. The case that catches a mixed-up description best is the handicap one, because every fallback in `FileKindOf` leads to a course.

@@ -30,27 +30,69 @@
 // How often a handed-over file looks again whether the modal window has closed.
 constexpr int HandedOverRetryMs = 200;
 
-// Builds the request shared by both open commands: a dialog for opening, with a filter made of
-// description and pattern pairs separated by '|'.
-platform::FileDialogRequest OpenRequest(QWidget* parent, const QString& title,
-                                        const QString& filter) {
+// What sets one kind of file apart when a file is asked for, opened, refused or listed.
+struct FileKind {
+    QString dialogTitle;
+    QString dialogFilter; // description and pattern pairs separated by '|'
+    QString errorText;
+    QString errorTitle;
+    QString recentSeparatorName;
+    QString recentItemName; // "%1" stands for the item's number
+    bool (MainWindow::*open)(const QString& path, bool menuVariant);
+};
+
+const FileKind CourseFiles = {
+    .dialogTitle = "Open a COURSE File",
+    .dialogFilter = "Course Files (*.crs)|*.crs|All Files (*.*)|*.*|",
+    .errorText = "Unable to open this course file.",
+    .errorTitle = "Course File Error",
+    .recentSeparatorName = "RecentCourseSep",
+    .recentItemName = "RecentCourse%1",
+    .open = &MainWindow::openCourseFile,
+};
+
+const FileKind HandicapFiles = {
+    .dialogTitle = "Open an existing HANDICAP File",
+    .dialogFilter = "Handicap files (*.hcp)|*.hcp|All Files (*.*)|*.*|",
+    .errorText = "Unable to open this handicap file.",
+    .errorTitle = "Handicap File Error",
+    .recentSeparatorName = "RecentHandicapSep",
+    .recentItemName = "RecentHandicap%1",
+    .open = &MainWindow::openHandicapFile,
+};
+
+// The kind an extension stands for, in upper or lower case: a course file unless it is the
+// handicap files' own.
+const FileKind& FileKindOf(const QString& extension) {
+    const bool handicap = extension.compare(HandicapKind, Qt::CaseInsensitive) == 0;
+    return handicap ? HandicapFiles : CourseFiles;
+}
+
+// Asks for a file of the kind and opens it. A cancelled dialog, which gives no value, does
+// nothing, and so does an empty path.
+void AskAndOpen(MainWindow& window, const FileKind& kind, bool menuVariant) {
     platform::FileDialogRequest request;
-    request.parent = parent;
-    request.title = title;
-    request.filter = filter;
+    request.parent = &window;
+    request.title = kind.dialogTitle;
+    request.filter = kind.dialogFilter;
     request.flags = platform::DialogFlag::ForOpening;
-    return request;
+    std::optional<QString> path = window.context().platform.fileDialogs.openFile(request);
+    if (!path || path->isEmpty())
+        return;
+    (window.*kind.open)(*path, menuVariant);
+}
+
+// Beeps and says that a file of the kind could not be opened, and why.
+void ReportOpenFailure(const AppContext& context, const FileKind& kind, const std::string& reason) {
+    context.platform.messages.beep();
+    context.platform.messages.show(kind.errorText + LineBreak + LineBreak + ToQString(reason),
+                                   kind.errorTitle, platform::MessageIcon::Critical);
 }
 
 } // namespace
 
-// A cancelled dialog, which gives no value, does nothing, and so does an empty path.
 void MainWindow::openCourseCommand(bool menuVariant) {
-    std::optional<QString> path = context_.platform.fileDialogs.openFile(
-        OpenRequest(this, "Open a COURSE File", "Course Files (*.crs)|*.crs|All Files (*.*)|*.*|"));
-    if (!path || path->isEmpty())
-        return;
-    openCourseFile(*path, menuVariant);
+    AskAndOpen(*this, CourseFiles, menuVariant);
 }
 
 // On failure the path is dropped from the recent list, a beep and an error message follow, and
@@ -62,10 +104,7 @@
     core::FileResult read = core::OpenCourseFile(PathForCore(path), loaded, &stamp);
     if (!read) {
         forgetRecentFile(CourseKind, path);
-        context_.platform.messages.beep();
-        context_.platform.messages.show("Unable to open this course file." + LineBreak + LineBreak +
-                                            ToQString(read.error),
-                                        "Course File Error", platform::MessageIcon::Critical);
+        ReportOpenFailure(context_, CourseFiles, read.error);
         return false;
     }
     // The course and its stamp are replaced together, only after a successful read.
@@ -87,12 +126,7 @@
 }
 
 void MainWindow::openHandicapCommand(bool menuVariant) {
-    std::optional<QString> path = context_.platform.fileDialogs.openFile(
-        OpenRequest(this, "Open an existing HANDICAP File",
-                    "Handicap files (*.hcp)|*.hcp|All Files (*.*)|*.*|"));
-    if (!path || path->isEmpty())
-        return;
-    openHandicapFile(*path, menuVariant);
+    AskAndOpen(*this, HandicapFiles, menuVariant);
 }
 
 // Works like openCourseFile for a handicap file, except in two ways. Success opens or reloads the
@@ -104,10 +138,7 @@
     core::FileResult read = core::OpenHandicapFile(PathForCore(path), loaded, &stamp);
     if (!read) {
         forgetRecentFile(HandicapKind, path);
-        context_.platform.messages.beep();
-        context_.platform.messages.show("Unable to open this handicap file." + LineBreak +
-                                            LineBreak + ToQString(read.error),
-                                        "Handicap File Error", platform::MessageIcon::Critical);
+        ReportOpenFailure(context_, HandicapFiles, read.error);
         return false;
     }
     context_.state.handicap = std::move(loaded);
@@ -123,10 +154,8 @@
 // handicap file; any other name, including one with no extension, opens as a course file.
 void MainWindow::openFileAtStartUp(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(path).suffix().compare(HandicapKind, Qt::CaseInsensitive) == 0)
-        openHandicapFile(absolute, true);
-    else
-        openCourseFile(absolute, true);
+    const FileKind& fileKind = FileKindOf(QFileInfo(path).suffix());
+    (this->*fileKind.open)(absolute, true);
 }
 
 // The window is brought forward even when the path is empty. A path is queued rather than opened
@@ -178,7 +207,8 @@
     if (files.isEmpty())
         return;
     QAction* separator = menu->addSeparator();
-    separator->setObjectName(kind == CourseKind ? "RecentCourseSep" : "RecentHandicapSep");
+    const FileKind& fileKind = FileKindOf(kind);
+    separator->setObjectName(fileKind.recentSeparatorName);
     items << separator;
     const QString home = QDir::homePath() + '/';
     for (int n = 0; n < files.size(); ++n) {
@@ -191,18 +221,13 @@
         // The number, counted from 1, acts as the keyboard accelerator, as in "&1
         // ~/golf/links.crs".
         QAction* item = menu->addAction(QString("&%1 %2").arg(n + 1).arg(shown));
-        item->setObjectName(
-            QString(kind == CourseKind ? "RecentCourse%1" : "RecentHandicap%1").arg(n + 1));
+        item->setObjectName(fileKind.recentItemName.arg(n + 1));
         item->setStatusTip(file);
         item->setData(file);
         // The lambda captures the full path, not the shortened text, and opens it with the menu
         // variant.
-        connect(item, &QAction::triggered, this, [this, kind, file] {
-            if (kind == CourseKind)
-                openCourseFile(file, true);
-            else
-                openHandicapFile(file, true);
-        });
+        connect(item, &QAction::triggered, this,
+                [this, open = fileKind.open, file] { (this->*open)(file, true); });
         items << item;
     }
 }
